In the main window load tests, the helper that waits for the heat map to stop repainting can give up too soon or hand back an unfinished picture. If the first paint after the window is shown comes late, the wait ends before anything is drawn and the test fails on a slow machine. If paints are still coming when the time limit runs out, the half-settled picture is compared as if it were final. The wait should last until the heat map has been painted and has gone quiet, and a picture that does not settle in time should fail the test clearly. Please cover the late first paint with a test.

The `settled` function in `HeatmapOnScreen` pumps toolkit events and returns `shown_` once no paint has come for more than 400 milliseconds. It starts the quiet period when the function is entered, whether or not the heat map has been painted at all. Just after `w.Show()` that is the wrong starting point, because "nothing painted yet" and "finished painting" look the same to the loop.

Suppose the first paint arrives 700 milliseconds after the call. Under the present lines `paints` and `seen` are both 0, so the `else if` branch breaks out shortly after 400 milliseconds. `settled` returns an image that was never created, and `ASSERT_GT(screen.paints, 0)` fails although the program does nothing wrong. With the new condition the quiet period cannot end the wait while `paints` is 0. The paint at 700 milliseconds resets `quietSince`, and the picture comes back a little after 1100 milliseconds.

The second weakness is at the other end of the wait. When the 10-second limit passes, the loop simply ends and the same `return shown_` runs as in the quiet case. If a paint came every 100 milliseconds, the caller would get whatever was drawn at the 10-second mark, with no sign that it was still changing. The comparison of `afterLoad` with `afterRefresh` would then either fail for a misleading reason or pass on pictures that prove little. The inner loop over `wxTheApp->Pending()` also ignores the limit, so a steady stream of events could hold the function past it.

I return `shown_` only from the quiet branch and an empty `wxImage` once the limit has passed, and I make the inner loop respect the limit too. An empty image is a natural signal here, since `wxImage` already has `IsOk()` and the class itself uses it in `onPaint`. Raising a test failure inside `settled` would also report the problem, but the caller would still carry on and pass the bad picture to `differingPixels`. An `ASSERT_TRUE` on `IsOk()` at each call stops the test at the right place, and the paint count in its message tells a window that was never painted from one that never went quiet.

I considered simply lengthening the 400-millisecond quiet period. That would only move the threshold for a late first paint, and it would slow down each of the three waits per case. Requiring a new paint on every call would be wrong as well. After a load, a heat map that is never asked to repaint is exactly the defect the test looks for, so that wait has to end with the old picture still in place. Testing `paints > 0` keeps this, because the count runs over the life of the `HeatmapOnScreen` object and is already positive by then.

Once `paints` is above 0, `shown_` is a valid image, since `onPaint` creates it on the first paint. An invalid result therefore means only that the limit passed. The existing assertion on `screen.paints` stays, and the check on `beforeLoad` follows it. A run that settles within the limit gets the same picture as before; only a run that used to go over the limit silently now fails.

A test should pin down the late first paint, because that can be arranged reliably. The new test reads the example session, leaves the main window hidden, and lets a one-shot `wxTimer` show it after 800 milliseconds, twice the quiet period. The timer fires through the same event dispatch that `settled` performs, so no thread is needed. Under the present lines the wait ends before the timer fires, leaving 0 paints and an invalid image. Under the new ones the window appears, is painted, and a valid picture comes back.

I do not add a test for the time limit. It would have to keep the heat map repainting for the full 10 seconds, which is a high price for a branch that consists of one return statement. The new test uses `EXPECT` checks after the wait, so that the window is still deleted when one of them fails. The only new header it needs is `wx/timer.h`, from the toolkit the tests already use.

@@ -19,6 +19,7 @@
 #include <wx/image.h>
 #include <wx/region.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -140,8 +141,10 @@
     HeatmapOnScreen(const HeatmapOnScreen&) = delete;
     HeatmapOnScreen& operator=(const HeatmapOnScreen&) = delete;
 
-    // Lets the toolkit paint what is pending, until no paint has come for a
-    // while; then what the heat map shows.
+    // Lets the toolkit paint what is pending, until the heat map has been
+    // painted and no further paint has come for a while; then what it
+    // shows. An empty picture (not IsOk) when it was never painted, or was
+    // still being painted, at the time limit.
     wxImage settled(wxWindow* top)
     {
         using clock = std::chrono::steady_clock;
@@ -151,17 +154,18 @@
         while (clock::now() < limit) {
             wxTheApp->ProcessPendingEvents();
             top->Update();
-            while (wxTheApp->Pending())
+            while (wxTheApp->Pending() && clock::now() < limit)
                 wxTheApp->Dispatch();
             if (paints != seen) {
                 seen = paints;
                 quietSince = clock::now();
-            } else if (clock::now() - quietSince > std::chrono::milliseconds(400)) {
-                break;
+            } else if (paints > 0 && clock::now() - quietSince > std::chrono::milliseconds(400)) {
+                // Quiet before the first paint is a window not drawn yet.
+                return shown_;
             }
             wxMilliSleep(5);
         }
-        return shown_;
+        return wxImage();
     }
 
     int paints = 0;
@@ -196,6 +200,32 @@
         return std::string();
     const std::size_t start = from + open.size();
     return text.substr(start, text.find(close, start) - start);
+}
+
+TEST(MainWindowLoads, ThePictureOnTheScreenWaitsForALateFirstPaint)
+{
+    const fs::path dir = exampleFolder("late-first-paint");
+    InFolder here(dir);
+    ReadWithFileManager read = exampleSession();
+    ASSERT_NE(read.files, nullptr);
+    KarvMainWindow& w = *read.window;
+
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    HeatmapOnScreen screen(w.display->heatmap);
+    // The window comes up only after a wait longer than the quiet that ends
+    // a settled picture.
+    wxTimer showLate;
+    showLate.Bind(wxEVT_TIMER, [&w](wxTimerEvent&) {
+        w.SetSize(1200, 1000);
+        w.Show();
+        w.Raise();
+    });
+    ASSERT_TRUE(showLate.StartOnce(800));
+    const wxImage picture = screen.settled(&w);
+    EXPECT_GT(screen.paints, 0);
+    EXPECT_TRUE(picture.IsOk());
+    deleteQuietly(&w);
 }
 
 TEST(MainWindowLoads, EveryLoadIntoTheSecondDatasetIsOnTheScreenAsRefreshDrawsIt)
@@ -324,13 +354,16 @@
         w.Raise();
         const wxImage beforeLoad = screen.settled(&w);
         ASSERT_GT(screen.paints, 0);
+        ASSERT_TRUE(beforeLoad.IsOk()) << "not settled after " << screen.paints << " paints";
 
         c.load(second);
         if (::testing::Test::HasFatalFailure())
             return;
         const wxImage afterLoad = screen.settled(&w);
+        ASSERT_TRUE(afterLoad.IsOk()) << "not settled after " << screen.paints << " paints";
         windowtest::press(w.refreshButton);
         const wxImage afterRefresh = screen.settled(&w);
+        ASSERT_TRUE(afterRefresh.IsOk()) << "not settled after " << screen.paints << " paints";
         // The load changed the picture, and the screen shows it at once.
         EXPECT_GT(differingPixels(beforeLoad, afterRefresh), 0);
         EXPECT_EQ(differingPixels(afterLoad, afterRefresh), 0);
